The phrase list code spells out the list-view item-state request twice: when one row is selected with focus, and when a fill restores the selected rows. Keep that request in one place so the two cannot drift apart. Which rows get which states must not change.

SelectPhraseRow and the restore loop in FillPhraseList do the same job by hand. Each zero-fills an LVITEMA, writes the same bits into stateMask and state, and sends LVM_SETITEMSTATE for one row. Only the bits differ: SelectPhraseRow uses LVIS_SELECTED | LVIS_FOCUSED, and the loop uses LVIS_SELECTED alone. The mask and the value must agree, because a bit set in state but absent from stateMask is ignored by the control. At present that pairing is written out in both places.

The simplest idea is to have the loop call SelectPhraseRow, but that would be wrong. It would also give LVIS_FOCUSED to each restored row, so the focus would end up on the last selected one, whereas the fill leaves the focus alone today. I prefer a small static function, SetRowStates, that takes the bits as an argument and uses them for both fields. SelectPhraseRow keeps its signature, since the filter box calls it for row 0, and becomes a single call. With the request gone from the loop, the inverted test with continue has no purpose either, so a plain if on selected[row] reads better.

Two examples show that the messages are the same. SelectPhraseRow(list, 0) sends LVM_SETITEMSTATE for row 0 with mask and state both 0x3, before and after. With three rows and flags 1, 0, 1, the fill sends the message for rows 0 and 2 with both fields 0x2 and sends nothing for row 1, before and after. When selected is null, the loop condition still fails at once and no state is sent.

The order in FillPhraseList has to stay as it is: the states are set after ReleaseCount, once the control knows every row, and before ShowList. A test should pin down that a fill with flags selects exactly the flagged rows and moves no focus, and that SelectPhraseRow sets both selection and focus on its row.

@@ -93,12 +93,19 @@
     return sink;
 }
 
+// Sets the given states (LVIS_ bits) on row index; its other states are
+// left as they are.
+static void SetRowStates(HWND list, int index, UINT states)
+{
+    LVITEMA item = {};
+    item.stateMask = states;
+    item.state = states;
+    SendMessageA(list, LVM_SETITEMSTATE, index, (LPARAM)&item);
+}
+
 void SelectPhraseRow(HWND list, int index)
 {
-    LVITEMA state = {};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, index, (LPARAM)&state);
+    SetRowStates(list, index, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 int DeletePhrase(HWND list, int index)
@@ -263,12 +270,8 @@
     // The states once the control knows every row.
     ReleaseCount(list);
     for (int row = 0; selected && row < rows; row++) {
-        if (!selected[row])
-            continue;
-        LVITEMA state = {};
-        state.stateMask = LVIS_SELECTED;
-        state.state = LVIS_SELECTED;
-        SendMessageA(list, LVM_SETITEMSTATE, row, (LPARAM)&state);
+        if (selected[row])
+            SetRowStates(list, row, LVIS_SELECTED);
     }
     ShowList(list);
 }
